When several rows of the gun table have a missing or wrongly typed field, `ReadTable` reports just the first such row. Whoever maintains the table has to fix it and read the table again to learn about the next one. The error should name the bad rows together, with the first bad field of each, and stay short when very many rows fail. A single bad row should read as it does today.

The loop in `ReadTable` calls `FromJson` on each element of `root` and passes the caller's `error` straight through. It returns false as soon as one row fails, so later rows are never checked. That is enough to reject the table, but it tells a person editing the data very little. `DataWaveTargetTest` prints this `error` when the table does not read, so a table with four bad rows takes four runs to clean up.

The need is to finish the loop before deciding. I give each `FromJson` call its own local `problem` string and collect the strings of the rows that failed. Passing the shared `error` to every call would not work, because the field readers probably assign to it, and then only the last bad row would survive. After the loop, if anything was collected, `error` receives the joined text and the function returns false. I keep one message per row, the one `FromJson` already produces. Reporting every bad field inside a row would mean changing how `FromJson` itself reports, and one field per row already points to each place that needs work.

The joined text needs a limit. If a field is renamed across the whole table, every row fails for the same reason, and the message would grow with the table. I spell out the first five bad rows in row order, separated by "; ", and then give the number of bad rows left out. Five is a judgement: it is enough to recognise a pattern and still fits in a test failure or a log line.

Take a table of three rows where the second lacks `power` and the third holds a number in `speed`. Today `error` holds only the message about `power`, and the third row is not looked at. With the new loop it holds the `power` message, then "; ", then the `speed` message. With eight rows that all lack `name`, today's result is one message; the new result is five messages followed by "; further bad rows: 3". With exactly five bad rows all five are listed and no count follows. With one bad row the joined text is that row's message with nothing added, so a check on the present text for that case still holds.

The outcome for the rows does not change. They are still built in the local vector `read`, and the false return still comes before the block that takes `last.lock`, so a bad table reaches neither the store nor the caller's `rows`. A valid table leaves `problems` empty and `error` untouched by the new code. The extra cost falls only on bad tables, which now have their remaining rows checked. A test should pin down two bad rows both being named in order, one bad row giving its plain message, the step from five to six bad rows, and `rows` keeping its earlier contents after a failure.

@@ -44,6 +44,23 @@
   static LastRead last;
   return last;
 }
+
+// At most this many bad rows are spelled out in one error. A field renamed across the table fails
+// in every row, and the message would otherwise grow with the table.
+constexpr size_t kMaxRowsInError = 5;
+
+// One message for the bad rows of a table: their problems in row order, then a count of the bad
+// rows left out. A single problem comes back as it is.
+std::string JoinRowErrors(const std::vector<std::string>& problems) {
+  std::string joined;
+  for (size_t i = 0; i < problems.size() && i < kMaxRowsInError; ++i) {
+    if (i > 0) joined += "; ";
+    joined += problems[i];
+  }
+  if (problems.size() > kMaxRowsInError)
+    joined += "; further bad rows: " + std::to_string(problems.size() - kMaxRowsInError);
+  return joined;
+}
 }  // namespace
 
 bool GunPropertyData::ReadTable(std::string_view text, std::vector<GunPropertyData>& rows, std::string& error) {
@@ -63,8 +80,16 @@
   // Rows are built in a local vector, so a bad row leaves the caller's rows and the store as they
   // were.
   std::vector<GunPropertyData> read(root.size());
-  for (size_t i = 0; i < root.size(); ++i)
-    if (!FromJson(root[i], read[i], TableJson::Where(kAsset, i), error)) return false;
+  // The loop goes on after a bad row, so that one read reports the bad rows of the whole table.
+  std::vector<std::string> problems;
+  for (size_t i = 0; i < root.size(); ++i) {
+    std::string problem;
+    if (!FromJson(root[i], read[i], TableJson::Where(kAsset, i), problem)) problems.push_back(std::move(problem));
+  }
+  if (!problems.empty()) {
+    error = JoinRowErrors(problems);
+    return false;
+  }
   {
     // Two threads that both miss may both parse. Setting text and rows under one lock keeps the
     // stored pair matching, whichever thread is last.
